Moving a torrent that contains a file of 64 GiB or more cannot work today, because the size written into that file's tar header is cut and the receiver reads a wrong length. Such files should move with their true size. Headers for smaller files must stay as they are.

The size field of a tar header is twelve bytes at offset 124, and `headerBlock` fills it with `octal(size, 12)`. Twelve octal digits hold at most 68719476735, one byte less than 64 GiB. For 68719476736 the text is "1000000000000", thirteen digits. Its last digit falls on offset 136, where the next `put` writes a different field over it. The size field is left with "100000000000", which is 8589934592, or 8 GiB. The checksum is computed over the finished block, so the receiver finds nothing wrong with the header. It takes 8 GiB as the file's content and then probably treats file data as the next header, which fails the move after a lot of traffic.

I use the GNU base-256 form for these sizes: a first byte of 0x80, then the number as big-endian binary in the remaining eleven bytes. It is a known tar extension, and the header already shares its layout with common tar tools. A pax record would need an extra entry before the file, and therefore more state in the reader. The binary form keeps the header at one block, so the announced length of the stream does not depend on which form is used. I switch only at `1 << 36`, so 68719476735 is still written as "777777777777" and smaller sizes also keep their octal text. For 68719476736 the field becomes 0x80, with 0x10 at offset 131 and zeros elsewhere.

`TarWriter::header` has to understand the same form, because it currently passes the field to `parseOctal` whatever its first byte is. It now checks for 0x80 and adds up the eleven bytes. Eleven bytes can hold more than an `int64_t`, so the loop refuses a value of 2^56 or more with the existing "archive/tar: invalid header" error. That also leaves ample room for rounding the size up to whole blocks. A receiver without this support probably rejects the 0x80 byte as a broken header, so both sessions need the new code for such a move.

A test needs no huge file. `tarEntryHead` takes the size from the `TarEntry`, so the field's bytes can be compared for 68719476735 and 68719476736. For the reader, a hand-made header with a valid checksum and a base-256 size of 5 should produce a five-byte file, and one with all eleven bytes set to 0xff should be refused.

@@ -62,7 +62,15 @@
   put(100, octal(0600, 8));
   put(108, octal(0, 8));
   put(116, octal(0, 8));
-  put(124, octal(size, 12));
+  if (size < int64_t(1) << 36) {
+    put(124, octal(size, 12));
+  } else {
+    // Twelve octal digits end just below 64 GiB. A larger size takes the GNU base-256 form: a
+    // first byte of 0x80, then the number in big-endian bytes up to the field's end.
+    h[124] = char(0x80);
+    size_t at = 135;
+    for (int64_t n = size; n > 0; n >>= 8) h[at--] = char(n & 0xff);
+  }
   put(136, octal(0, 12));
   h[156] = type;
   put(257, "ustar");
@@ -199,7 +207,17 @@
   unsigned sum = 0;
   for (size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : uint8_t(h[i]);
   if (parseOctal(h.substr(148, 8)) != int64_t(sum)) return fail(Error("archive/tar: invalid header"));
-  const int64_t size = parseOctal(h.substr(124, 12));
+  int64_t size = 0;
+  if (uint8_t(h[124]) == 0x80) {
+    // The GNU base-256 form, which headerBlock writes from 64 GiB on. A value of 2^56 or more is
+    // refused, so neither the shift nor the rounding to blocks below can overflow.
+    for (unsigned char c : h.substr(125, 11)) {
+      if (size >> 48) return fail(Error("archive/tar: invalid header"));
+      size = (size << 8) | c;
+    }
+  } else {
+    size = parseOctal(h.substr(124, 12));
+  }
   if (size < 0) return fail(Error("archive/tar: invalid header"));
   const char type = h[156];
   std::string name;
